The round-trip checks for recordings turned into pictures only ever play A4 at the default program values, and they only look at the left channel of a steady sine. A picture made for another key, a swapped or leaking right channel, or a recording that changes over time could play back wrongly without a test noticing. Please check by playback that octaves either side of A4, each stereo side, a recording that falls silent, and Tempo 0 come back as they should. Also check that a fitted Tempo cuts nothing, while one step faster would.

The helper playA4 is the only way these tests hear a picture. It builds a fresh instrument, sends a note-on for analysis::kKeyA4 at velocity 127, renders two channels and returns only left. The right channel is computed and then thrown away. So whatever a test wants to say about playback, it can say it about one key and one side.

The sine test is the place where this shows. It analyses a 440 Hz sine for A4, looks for the brightest row in columns 100, 256 and 400, and then measures 440 Hz in the left channel from sample 22050 onwards. That is a good check of the pitch and the level, but the recording is the same from start to end. If the analysis put the right sound into the wrong columns, the picture of a steady sine would look the same and so would the playback.

The key is a real argument of analyse, and the analysis resamples the recording to that key's table rate. If the key were ignored and A4 always assumed, the present sine test would still pass, because A4 is what it asks for. The same holds for the sides: a mono recording fills red and green alike, so a swap of left and right between picture and output would leave the left channel unchanged.

I therefore start with the helper. It becomes playKey, which takes the key as its first argument and returns both channels in a small struct, Played. I prefer this to a second helper beside playA4, because the set-up of the instrument, the parameters and the picture is the same for every key, and two copies of it could drift apart. The sine test passes kKeyA4 and takes .left, so what it measures is the same signal as today.

The loop that finds the brightest row sits inside the sine test and reads only red. The new cases need the same search, once for green, so I move it into brightestRow, which takes the channel reader red or green as a function pointer. The comparison stays strict, so on equal values the lowest row wins. This matters because row 17 is a copy of row 16 in these pictures, and 16 is the row that the test expects.

For the keys I choose the octaves below and above A4, 57 and 81, with sines at 220 and 880 Hz. A sine at the key's own pitch is that key's fundamental, so the expected row is 16 again and no new figure has to be worked out. With the present helper, a picture made for key 57 would be played with A4, and its fundamental would sound at 440 Hz, so a measurement at 220 Hz would find next to nothing. With playKey the note matches the picture, and the 220 Hz component should come back at about 0.02.

I allow 1 dB there instead of the 0.5 dB of the A4 case. The DC blockers of the effects take slightly more from a low note, and the analysis model leaves them out of its gains. A wrong gain of a factor of two would be 6 dB, so 1 dB still catches the mistakes that matter. I also measure at 0.75, 1.25 and 2 times the pitch, the same ratios as 330, 550 and 880 Hz to 440 Hz, with the 3 % bound.

For the sides I put the same 440 Hz tone into one channel of a stereo recording and leave the other at zero, once for each side. The loud side must return at the recording's level within 0.5 dB, and the other side must stay below one hundredth of it. Take the case where the tone is on the right: the present helper would hand back the left channel, which should be silent, and there would be nothing to compare it with. With both channels returned, the test can name the side that should sound and the side that should not.

For time I use a recording that has 1.024 s of tone followed by the same length of silence. At Tempo 0.5 a column lasts 4 ms, so the tone ends when the play position reaches column 256. Columns 100 and 200 begin at 0.4 s and 0.8 s and must show the tone in row 16, while columns 300 and 400 begin at 1.2 s and 1.6 s and must be dark in every row. I stay well away from column 256, because a column is analysed from a block of some length and the exact fade at the boundary is not something this test should fix.

The playback of that picture is measured in two stretches, from 0.5 s to 0.9 s and from 1.3 s to 1.9 s. The first must have the recording's level, and the second must hold less than 3 % of it. The rendering is 2 s long, so it ends before the 2.048 s that the picture lasts, and the loop back to the tone cannot disturb the quiet stretch.

Tempo 0 is the special case of the column path: the position never moves, and the whole recording belongs to the Start column. With Start 0.25 that is column 128. I check that the schedule answers 128 at 0 s, 0.5 s and 9 s, that the first and last columns reached are both 128, and that the row is 16. Then I play it. For the level I only ask for more than half of the recording's amplitude, because this one column also takes in the abrupt start and end of the recording, and I do not want to claim a precise figure for how they weigh in.

The last gap is in the Tempo fitting. The present lines compare fitTempo with fixed answers, such as 1 for a recording of 0.5 s. The property that a user relies on is different: the recording fits, and it would not fit one step faster. secondsHeld gives exactly the length to compare with, so I check both halves of that statement for 2, 5 and 10 s over the full width of the picture.

A worked example shows that the margins are sound. For 2 s the position has to cover 512 columns in 1000 ticks of 2 ms, which asks for 0.512, so the step is 0.51. At 0.51 the picture lasts 1004 ticks, or 2.008 s, which is not less than 2 s. At 0.52 it lasts 985 ticks, or 1.970 s, which is too short. For 5 and 10 s the steps are 0.20 and 0.10, and the next faster steps hold about 4.88 s and 9.31 s, so rounding to a tick cannot tip any of these comparisons.

I considered exact pixel values for the new pictures and decided against them. They would tie the tests to the rounding inside the analysis, whereas the pitch, level, side and time of what is heard are the promises worth keeping. On a failure the level check for the keys writes the audio out through dumpAudio, as the A4 check does, now with both real channels. The existing assertions keep their bounds, so nothing that is caught today slips through.

@@ -36,6 +36,17 @@
     return picture[static_cast<std::size_t>(511 - soundRow) * 512 + column];
 }
 
+// The sound row of a column where a channel (red or green) is brightest; the
+// lowest of equals.
+int brightestRow(const std::vector<std::uint32_t>& picture, int column,
+                 int (*channel)(std::uint32_t)) {
+    int brightest = 0;
+    for (int r = 0; r < 512; ++r)
+        if (channel(at(picture, column, r)) > channel(at(picture, column, brightest)))
+            brightest = r;
+    return brightest;
+}
+
 // Amplitude of the component at hz, over a stretch of v.
 double amplitudeAt(const std::vector<float>& v, double hz, std::size_t from, std::size_t to) {
     double c = 0, s = 0;
@@ -46,10 +57,14 @@
     return 2 * std::sqrt(c * c + s * s) / double(to - from);
 }
 
-// A4 through a fresh instrument with the values and the picture, effects
-// off, the left channel.
-std::vector<float> playA4(const std::vector<std::uint32_t>& picture, const ProgramValues& values,
-                          double seconds) {
+struct Played {
+    std::vector<float> left, right;
+};
+
+// A key, held to the end, through a fresh instrument with the values and the
+// picture, effects off.
+Played playKey(int key, const std::vector<std::uint32_t>& picture, const ProgramValues& values,
+               double seconds) {
     lumavox::Lumavox synth(nullptr);
     auto set = [&](const char* name, float v) {
         synth.setParameter(synth.parameterIndex(name), v);
@@ -64,7 +79,7 @@
         access.rebuild();
     }
     testsupport::EventList notes;
-    notes.add(testsupport::midiEvent(0, 0x90, analysis::kKeyA4, 127));
+    notes.add(testsupport::midiEvent(0, 0x90, key, 127));
     synth.processEvents(notes.get());
     std::vector<float> left(static_cast<std::size_t>(seconds * kRate)), right(left.size());
     for (std::size_t done = 0; done < left.size(); done += 512) {
@@ -72,7 +87,7 @@
         synth.processReplacing(nullptr, out,
                                static_cast<int>(std::min<std::size_t>(512, left.size() - done)));
     }
-    return left;
+    return {left, right};
 }
 
 // Why 440 Hz at A4: the analysis pitch is the one case where a recording's
@@ -90,10 +105,7 @@
     EXPECT_EQ(result.firstColumn, 0);
     EXPECT_EQ(result.lastColumn, 511);  // Tempo 0.5: the picture is 2.048 s
     for (int column : {100, 256, 400}) {
-        int brightest = 0;
-        for (int r = 0; r < 512; ++r)
-            if (red(at(picture, column, r)) > red(at(picture, column, brightest))) brightest = r;
-        EXPECT_EQ(brightest, 16) << "column " << column;
+        EXPECT_EQ(brightestRow(picture, column, red), 16) << "column " << column;
         // Mono: both channels alike; blue carries nothing.
         EXPECT_EQ(green(at(picture, column, 16)), red(at(picture, column, 16)));
         EXPECT_EQ(at(picture, column, 16) & 0xFF, 0u);
@@ -101,7 +113,7 @@
         EXPECT_EQ(at(picture, column, 17), at(picture, column, 16));
     }
 
-    const std::vector<float> played = playA4(picture, values, 1.5);
+    const std::vector<float> played = playKey(analysis::kKeyA4, picture, values, 1.5).left;
     const std::size_t from = 22050, to = played.size();
     const double fundamental = amplitudeAt(played, 440.0, from, to);
     // At the recording's own level, within 0.5 dB (8-bit pixels, the soft clips).
@@ -109,6 +121,98 @@
         << testsupport::dumpAudio("sine-round-trip", played, played);
     for (double other : {330.0, 415.3, 466.2, 550.0, 880.0})
         EXPECT_LT(amplitudeAt(played, other, from, to), fundamental * 0.03) << other << " Hz";
+}
+
+// A sine at a key's own pitch is that key's fundamental, so the row is A4's.
+TEST(RecordingAnalysis, APictureMadeForAnotherKeyPlaysBackOnThatKey) {
+    const ProgramValues values;
+    const double amplitude = 0.02;
+    for (double hz : {220.0, 880.0}) {
+        const int key = analysis::kKeyA4 + (hz < 440.0 ? -12 : 12);
+        EXPECT_NEAR(analysis::keyFrequency(key), hz, 0.01);
+        const std::vector<float> recording = sine(hz, 2.5, amplitude);
+        std::vector<std::uint32_t> picture(512 * 512);
+        analysis::analyse(recording.data(), recording.size(), 1, kRate, key, values,
+                          picture.data());
+        EXPECT_EQ(brightestRow(picture, 256, red), 16) << "key " << key;
+
+        const Played played = playKey(key, picture, values, 1.5);
+        const std::size_t from = kRate / 2, to = played.left.size();
+        const double fundamental = amplitudeAt(played.left, hz, from, to);
+        // 1 dB: the DC blockers take a little more of a low note.
+        EXPECT_NEAR(20 * std::log10(fundamental / amplitude), 0.0, 1.0)
+            << "key " << key << " "
+            << testsupport::dumpAudio("sine-other-key", played.left, played.right);
+        for (double ratio : {0.75, 1.25, 2.0})
+            EXPECT_LT(amplitudeAt(played.left, ratio * hz, from, to), fundamental * 0.03)
+                << "key " << key << ", " << ratio * hz << " Hz";
+    }
+}
+
+TEST(RecordingAnalysis, EachChannelPlaysBackOnItsOwnSide) {
+    const ProgramValues values;
+    const double amplitude = 0.02;
+    const std::vector<float> tone = sine(440.0, 2.5, amplitude);
+    for (int side : {0, 1}) {
+        std::vector<float> stereo(2 * tone.size());
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            stereo[2 * i + side] = tone[i];
+        std::vector<std::uint32_t> picture(512 * 512);
+        analysis::analyse(stereo.data(), tone.size(), 2, kRate, analysis::kKeyA4, values,
+                          picture.data());
+        EXPECT_EQ(brightestRow(picture, 256, side == 0 ? red : green), 16) << "side " << side;
+
+        const Played played = playKey(analysis::kKeyA4, picture, values, 1.5);
+        const std::vector<float>& loud = side == 0 ? played.left : played.right;
+        const std::vector<float>& silent = side == 0 ? played.right : played.left;
+        const double level = amplitudeAt(loud, 440.0, kRate / 2, loud.size());
+        EXPECT_NEAR(20 * std::log10(level / amplitude), 0.0, 0.5) << "side " << side;
+        EXPECT_LT(amplitudeAt(silent, 440.0, kRate / 2, silent.size()), level * 0.01)
+            << "side " << side;
+    }
+}
+
+TEST(RecordingAnalysis, ARecordingThatFallsSilentGoesDarkAndQuietAtThatTime) {
+    const ProgramValues values;
+    const double amplitude = 0.02;
+    // At Tempo 0.5 the tone ends as the play position reaches column 256.
+    std::vector<float> recording = sine(440.0, 1.024, amplitude);
+    recording.resize(2 * recording.size());
+    std::vector<std::uint32_t> picture(512 * 512);
+    analysis::analyse(recording.data(), recording.size(), 1, kRate, analysis::kKeyA4, values,
+                      picture.data());
+    for (int column : {100, 200})
+        EXPECT_EQ(brightestRow(picture, column, red), 16) << "column " << column;
+    for (int column : {300, 400})
+        EXPECT_EQ(red(at(picture, column, brightestRow(picture, column, red))), 0)
+            << "column " << column;
+
+    // 2 s: the voice does not loop back to the tone before 2.048 s.
+    const std::vector<float> played = playKey(analysis::kKeyA4, picture, values, 2.0).left;
+    const double tone = amplitudeAt(played, 440.0, kRate / 2, kRate * 9 / 10);
+    EXPECT_NEAR(20 * std::log10(tone / amplitude), 0.0, 0.5);
+    EXPECT_LT(amplitudeAt(played, 440.0, kRate * 13 / 10, kRate * 19 / 10), tone * 0.03);
+}
+
+TEST(RecordingAnalysis, TempoZeroPutsTheWholeRecordingIntoTheStartColumn) {
+    ProgramValues values;
+    values.tempo = 0.f;
+    values.start = 0.25f;
+    const analysis::ColumnSchedule schedule(values, 10.0);
+    for (double seconds : {0.0, 0.5, 9.0})
+        EXPECT_EQ(schedule.columnAt(seconds), 128) << seconds << " s";
+
+    const double amplitude = 0.02;
+    const std::vector<float> recording = sine(440.0, 2.5, amplitude);
+    std::vector<std::uint32_t> picture(512 * 512);
+    const analysis::AnalysisResult result = analysis::analyse(
+        recording.data(), recording.size(), 1, kRate, analysis::kKeyA4, values, picture.data());
+    EXPECT_EQ(result.firstColumn, 128);
+    EXPECT_EQ(result.lastColumn, 128);
+    EXPECT_EQ(brightestRow(picture, 128, red), 16);
+    // Only roughly the level: the column holds the recording's ends as well.
+    const std::vector<float> played = playKey(analysis::kKeyA4, picture, values, 1.5).left;
+    EXPECT_GT(amplitudeAt(played, 440.0, kRate / 2, played.size()), amplitude * 0.5);
 }
 
 TEST(RecordingAnalysis, ChannelsGoToRedAndGreenAndALoudRecordingIsScaledAsAWhole) {
@@ -172,6 +276,14 @@
     values.start = 0.f;
     values.loopOut = 1.f;
     EXPECT_FLOAT_EQ(analysis::fitTempo(0.5, values), 1.f);  // the fastest Tempo
+    // A fitted recording is held to its end; one step faster would cut it.
+    for (double seconds : {2.0, 5.0, 10.0}) {
+        ProgramValues fitted = values;
+        fitted.tempo = analysis::fitTempo(seconds, values);
+        EXPECT_GE(analysis::secondsHeld(fitted), seconds);
+        fitted.tempo += 0.01f;
+        EXPECT_LT(analysis::secondsHeld(fitted), seconds);
+    }
 
     std::vector<std::uint32_t> picture(512 * 512, 0x123456u);
     const std::vector<float> one(100, 0.5f);
